A byte read or write is checked only for being empty before it starts. If it begins at a valid address but is longer than what remains of that operand's memory area, its parts are still sent with operands beyond the area. For a long write, the first parts can be stored in the PLC before a later part fails, which leaves the data half written. Such a transfer, read or write, should fail as a whole before any request goes out, with a text giving the requested byte count, the start address and how many bytes remain. Transfers that fit must behave as before.

BeginTransaction of CIdecMicroTransBytes works out m_Parts from the size of the byte array and refuses the transfer only when that count is 0. The address plays no role in the decision. PutPartHeader later clones m_pAddress, calls AddBytes with the part offset and passes the result to PutOperand. AddBytes is documented as not checking ranges, so a part that starts beyond the area simply gets a larger operand number. Parsing an address checks its range, but that covers only the first operand and not the length that follows it.

For reads this costs a pointless exchange and an error that probably says little about the cause. For writes it is worse. ProcessResponse of the write sets success only after the last part, and its comment already says that the earlier parts have been sent and acknowledged when a later one fails. A transfer that is too long for its area therefore changes part of the PLC's memory and then reports failure. The length and the start address are both known before the first request, so this case can be caught at that point.

Take a write of 450 bytes from D1300, and assume for the example that the table allows D operands from 0 to 1399. The present code computes 3 parts, which start at D1300, D1400 and D1500. The first part carries 200 bytes and exactly fills the 100 remaining words, so the device can accept it. The second part starts outside the area. With the new check, the start is at bit 20800 and the area ends at bit 22400, which leaves 1600 bits or 200 bytes. Since 450 is more than 200, BeginTransaction fails the transaction with "450 bytes from D1300 do not fit, the memory area has 200 left" and returns false, so no part is sent. A write of exactly 200 bytes from D1300 still goes ahead.

I want the limit to come from the address's own metadata and not from constants in this file. DataAddressRegs exposes the field table with unit size, minimum and maximum, and GetBitOffset gives the position of the start in the same units. The end of the area is the sum of unit size times range over the offset fields, plus one unit of the last such field, because the maximum itself is still a valid operand. Fields that select a memory block take no part in offsets, so I skip them. The same sum holds if a word type has an optional bit position, since bits 0 to 15 together fill the last word.

I considered cloning the address, advancing it to the last byte and comparing the fields with their maxima. That depends on how AddBytes treats a byte offset inside a 16-bit register, which I would have to check first. Testing each part in PutPartHeader is also possible, but it comes too late: the first part of a write may already be stored when the second is built. BeginTransaction is the right place, because a false return means that the request is never sent, and the empty transfer already fails there in the same way.

Bit operands need some care, because a transfer may start at an operand that is not on a byte boundary. If a bit area ends at operand 223 and the transfer starts at 220, 4 bits remain. I round this up to 1 byte, so a caller that reads those last points in one byte keeps working, while 2 bytes are refused. Rounding down would reject the 1-byte transfer as well. A start that is already past the end gives 0 remaining bytes, so the difference must not become negative.

The check sits in the shared base of byte reads and writes, so both get it. That is a visible change for a tag configured past the end: it now fails locally with TagCompletionFailed, where the request used to go out. The limit is the one in the address table. A smaller PLC model may have less memory than the table allows, and in that case the answer still comes from the device. The check for an empty transfer stays first and keeps its text.

A test should pin the boundary: a transfer that ends exactly on the last operand is sent, and one that needs another register is refused with no request frame built. It should cover a multi-part write whose first part would fit, since that is the case that leaves data half written, and also a read. A bit operand with fewer than 8 bits left is worth a case for the rounding. The comments on the part address and on the write's success also need a sentence each, because both now rely on the range having been checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the request payloads of the IDEC transactions and interprets their replies.
- * BeginTransaction resets the progress of polls and byte transfers, BuildRequestPayload writes the
+ * BeginTransaction resets the progress of polls and byte transfers and refuses a byte transfer that
+ * is empty or runs past the end of its memory area. BuildRequestPayload writes the
  * command for the current round or part, and ProcessResponse either returns false to ask for
  * another request or records success or failure and returns true. The round and part counters are
  * shared by both sides and advance only on an accepted reply, so a resend after a time-out repeats
@@ -25,6 +26,29 @@
 {
     char text[32];
     return address.GetAddress(text);
+}
+
+// The bytes from the address to the end of its memory area, by the ranges of the address table; 0
+// when the address is already past the end.
+long long BytesLeftInArea(DataAddressRegs const& address)
+{
+    DataAddressMetadata const* type = address.GetDataAddressMetadata();
+    long long endBit = 0;
+    long long lastUnit = 0;
+    for (unsigned int i = 0; i < type->m_FieldCount; ++i) {
+        DataAddressField const& field = type->m_Fields[i];
+        // A field that selects the memory block takes no part in offsets.
+        if (field.FieldDefinesType())
+            continue;
+        lastUnit = field.m_UnitSizeInBits;
+        endBit += lastUnit * (field.m_Maximum - field.m_Minimum);
+    }
+    // The maximum is itself a valid operand, so the area ends one unit after it.
+    endBit += lastUnit;
+    long long const bits = std::max<long long>(0, endBit - address.GetBitOffset());
+    // Rounds up: a transfer of bit operands need not start on a byte, and its last byte may then
+    // lie only partly inside the area.
+    return (bits + 7) / 8;
 }
 
 } // namespace
@@ -101,6 +125,15 @@
         FailTransaction(TagCompletionFailed, "No bytes to transfer");
         return false;
     }
+    // Checked for the whole transfer before the first part goes out; otherwise a write could store
+    // its first parts and fail only at the one that leaves the area.
+    long long const bytesLeft = BytesLeftInArea(*m_pAddress);
+    if (static_cast<long long>(GetBytes().size()) > bytesLeft) {
+        FailTransaction(TagCompletionFailed, std::to_string(GetBytes().size()) + " bytes from " +
+                                                 AddressText(*m_pAddress) + " do not fit, the memory area has " +
+                                                 std::to_string(bytesLeft) + " left");
+        return false;
+    }
     return CIdecMicroTrans::BeginTransaction(requestNumber);
 }
 
@@ -120,7 +153,8 @@
     } else {
         // The offset goes into a copy because m_pAddress must stay the start of the whole
         // transfer; advancing it in place would shift again on each resend. From D0010, part 1
-        // starts 200 bytes on, at D0110.
+        // starts 200 bytes on, at D0110. AddBytes does not check the range; BeginTransaction has
+        // made sure that each part starts inside the memory area.
         std::unique_ptr<DataAddressRegs> part(m_pAddress->CloneDataAddressRegs());
         part->AddBytes(static_cast<int>(PartOffset()));
         PutOperand(frame, *part);
@@ -199,7 +233,8 @@
     if (!NextPart())
         return false;
     // Set only after the last part. If a later part fails, the earlier ones have already been sent
-    // and acknowledged.
+    // and acknowledged. A write that runs past the end of its memory area does not get this far:
+    // BeginTransaction refuses it as a whole.
     SetCompletionCodeSuccess();
     return true;
 }
